The time the library reports for BM_OpenMapEntityNodes should be the cost of building a game root, but today it also contains the baseline that reads the mesh file of every entity. A mesh file that cannot be opened silently shortens that baseline and inflates ratio_vs_read. The reported time should cover the build alone, and an unopenable mesh file should make the benchmark fail visibly, naming the file.

The loop takes its own clock readings around the build and the reads, so build_ms and read_ms are already separate. The library's timer is not as careful. It is still running when the loop over world.files starts, and state.PauseTiming() comes only after the reads and the node count, just before root.reset(). The time printed for the benchmark is therefore build plus baseline, although the benchmark is there to measure the build. If, for example, a build took 200 ms and the reads 300 ms, the library would report about 500 ms per iteration, while build_ms would say 200. A build that became twice as slow would show up there as a rise from 500 to 700 ms only.

The second weakness is in the same loop. An std::ifstream that fails to open yields an empty content, so the file adds 0 to bytes and almost nothing to the read time. The existing comment admits this and relies on someone noticing a low drs_bytes. Since ratio_vs_read divides the build time by the read time, missing files push the ratio up and make the build look worse against a baseline that did not do its work.

I pause the timer directly after t1 and resume it at the end of the iteration, so the reads, the node count and the teardown all fall outside it. Manual iteration time would be the other option, but it would correct only the wall-clock figure and leave the reads in the CPU time. Pausing corrects both, and the loop already uses it for the teardown. With the example above, the library then reports about 200 ms, in line with build_ms. Pausing has a small cost of its own, so I take a fresh reading, t2, after it and end the reads at t3. That way read_ms does not absorb the pause.

For a file that does not open, I call SkipWithError with a text such as "cannot open house.drs" and return. Returning is safe here: root is local to the iteration, so it is destroyed before the world it was built over, and no counters are set from a half-finished pass. Carrying on and correcting the ratio afterwards makes no sense, because the baseline is defined as reading the file of every entity. The check covers opening only, which is the case the old comment describes.

The reported time drops by roughly the cost of the reads, so results recorded earlier are not comparable with new ones, whereas build_ms keeps its meaning. A check on the outcome should confirm that the library's time per iteration is close to build_ms, and that removing one mesh before the reads gives an error naming that file instead of a smaller drs_bytes. The description above the constants should also say that the baseline lies outside the library's time.

@@ -34,7 +34,8 @@
 // Opening a map as the user feels it: the visual nodes of a 512 × 512 map with 5,000 objects (20 model
 // lists), 300 buildings and 1,000 figures (skinned bodies), built by a new game root (its terrain, ocean and
 // fog of war included); the manager outlives the roots, so after the first iteration the meshes come from
-// its cache. Baseline in the same iteration: reading each entity's ".drs" file with stdio streams.
+// its cache. Baseline in the same iteration, but outside the library's time: reading each entity's ".drs"
+// file with stdio streams; a file that does not open fails the benchmark.
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kNodesBenchObjectTypes = 20;
@@ -160,25 +161,31 @@
         // nodes.
         auto root = std::make_unique<CVisMain>(world.logic.get(), nullptr, nullptr, nullptr, nullptr);
         const Clock::time_point t1 = Clock::now();
-        // Reset so that the counter shows one pass. A file that fails to open adds nothing and
-        // raises no error, which would show as a low drs_bytes.
+        // The library's time covers the build alone: the baseline reads, the node count and the
+        // root's teardown all run while it is paused.
+        state.PauseTiming();
+        // Reset so that the counter shows one pass.
         bytes = 0;
+        // Read anew, so that the cost of pausing is not counted as reading.
+        const Clock::time_point t2 = Clock::now();
         for (const std::string& file : world.files) {
             std::ifstream in(file, std::ios::binary);
+            // Going on without the file would shorten the baseline and raise ratio_vs_read.
+            if (!in) {
+                state.SkipWithError(("cannot open " + file).c_str());
+                return;
+            }
             const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             bytes += content.size();
             benchmark::DoNotOptimize(content.data());
         }
-        const Clock::time_point t2 = Clock::now();
+        const Clock::time_point t3 = Clock::now();
         // Counted while the root is still alive, since the reset below ends it.
         nodes = CVisManager::GetInstance()->GetEntityNodes().size();
-        // Tearing the root down is kept out of the library's time; the hand-taken readings have
-        // already ended at t2.
-        state.PauseTiming();
         root.reset();
+        buildSeconds += std::chrono::duration<double>(t1 - t0).count();
+        readSeconds += std::chrono::duration<double>(t3 - t2).count();
         state.ResumeTiming();
-        buildSeconds += std::chrono::duration<double>(t1 - t0).count();
-        readSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double iterations = double(state.iterations());
     state.counters["nodes"] = double(nodes);
